The WindowOwner tests check centring only for a window opened through `present` and for alerts. `centreOver` with an offset, its promise to stay inside the owner's screen, and `centreWhenFirstShown` are part of the same interface but have no direct cases, so a regression there would pass. Please cover them: a shown window moved by several offsets, offsets that lead off the screen, and a stand-alone window that opens centred over the right window once and keeps its place when shown again. Centring failures should report how far off the window is, also for alerts.

The present lines measure centring in two places and in two ways. For `unplaced`, the test subtracts the frame centre of `main.widget` from that of the window, requires a `manhattanLength()` of at most 2, and prints `off.x()` and `off.y()` when it fails. For the alert, a local lambda named `offCentre` does the same subtraction but returns only the length, so a failure there gives a single number and no direction.

Both measurements also reach the placement code indirectly. `unplaced` goes through `WindowOwner::present`, and the alert is a `QMessageBox` opened with `main.widget` as its parent. The interface offers more than that: `centreOver` takes an offset and promises to stay inside the owner's screen, and `centreWhenFirstShown` serves windows that are opened from another window but are not transient for it. Those are the promises I want cases for.

The cause of the gap is partly in the helpers. Neither measurement knows about an offset. If a window is meant to stand at offset (40, 25) and does so exactly, the present subtraction gives (40, 25), whose `manhattanLength()` is 65, and a limit of 2 rejects it. A test for offsets would therefore need a third copy of the arithmetic, which is a good reason to share it first.

I put one function, `centredOver`, in the anonymous namespace. It takes the window, the owner and an offset that defaults to zero, and it subtracts the offset along with the owner's centre. For the window above, the result becomes (0, 0) with length 0, so the check passes. With the default offset the arithmetic is the same as today, and the limit of 2 stays, so the existing checks are neither looser nor stricter.

It returns `testing::AssertionResult` instead of a length or a bool. A plain bool would lose the coordinates that the `unplaced` check prints now, and a length would keep the alert's poorer message. Take a window that is off by (2, 1): the length is 3 and the check fails both before and after. The alert check reports only that 3 exceeds 2 today, whereas the new result says "off by 2,1". Windows off by (1, 1) have length 2 and still pass.

The second helper is a constructor of `ShownWindow` that takes a place. Two tests already show a window and then call `main.widget.move` on the next line, and the new tests need three more windows at known places. The new constructor delegates to the existing one and moves the widget afterwards, so the order of showing, activating and moving stays as it is. Moving before the show would read just as well, but it would change what the existing tests exercise.

For `centreOver` I use a window that is already exposed. Its frame is settled by then, so the result depends on the function and not on how a platform frames a new window. The offsets are (0, 0), (40, 25) and (-30, 60). The first pins plain centring, the second has two different positive components, so swapping x and y would show up as (-15, 15) and length 30, and the third has a negative component, so a lost sign would show up too.

The same window then serves for the edge of the screen. I take the geometry of the owner's screen and ask for an offset of one whole screen up and left, then one whole screen down and right. On a screen of 800 by 600 these would be (-800, -600) and (800, 600). Either would carry a window centred on that screen's `main.widget` out of it, so the window can be inside only if `centreOver` holds it back.

There I check only that the screen's rectangle contains the window's frame. I do not state an exact corner, because the interface promises "inside" and says nothing about a margin or about whether a task bar is left free. The full `geometry()` is the wider rectangle compared with the available one, so the check holds under either reading. The screen comes from the `windowHandle()` of the owner, which keeps the test right with more than one screen.

For `centreWhenFirstShown` the documented order is the parent's window, then the owner given, then the current window. A table with three cases goes through that order of preference from last to first. The parent case also passes `other.widget` as the owner, since a test that gave just a parent could not tell which of the two wins. `main` and `other` stand at (120, 90) and (380, 300), so their centres are far more than 2 apart and a wrong choice cannot pass.

The case without parent or owner depends on which window is active, and each window shown in the loop may take the focus. I therefore activate `main` and wait for it at the start of every round. This matters most for the first case, but doing it each time makes the cases independent of their order. It also means that in the case with a named owner, the active window is the wrong answer.

These windows must also remain on their own. A window without a parent has to have no transient parent after it is shown, and its type has to remain `Qt::Window`, in contrast to the dialog type that attaching gives. A window with a parent widget is different, because Qt itself makes it transient for that parent's window. The expectation follows `c.parent` there, and asking for a null transient parent in that case would be wrong.

The last promise is that centring happens once per window. After the first check I move the window by (35, 20), record its position, hide it and show it again. If it were centred a second time, it would jump back by that amount and the comparison with the recorded position would fail. I compare with the recorded `pos()` instead of a computed one, so that the check concerns only the second show.

The alert test keeps its sequence and loses only its lambda, in favour of the shared function, and its separate first move, in favour of the new constructor. No program code has to change, as all of this rests on behaviour that the interface already promises. The new code needs `QScreen` for the screen geometry, and I include `QPoint` because the helpers now name it in their signatures. What probably deserves attention on a real desktop is a window manager that overrides moves, but the existing tests already depend on moves being honoured.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +20,12 @@
         widget.show();
         activate();
     }
+    // The same, then moved to `place`.
+    ShownWindow(const char* name, const QPoint& place)
+        : ShownWindow(name)
+    {
+        widget.move(place);
+    }
     void activate()
     {
         // A window takes the focus once it is on screen.
@@ -31,6 +39,17 @@
 QWindow* transientOf(QWidget& w)
 {
     return w.windowHandle() ? w.windowHandle()->transientParent() : nullptr;
+}
+
+// Whether `window`'s frame stands centred over `owner`'s, moved by `offset`
+// (give or take the rounding of a centre); says how far off it is if not.
+testing::AssertionResult centredOver(const QWidget& window, const QWidget& owner, const QPoint& offset = {})
+{
+    const QPoint off = window.frameGeometry().center() - owner.frameGeometry().center() - offset;
+    if (off.manhattanLength() <= 2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "off by " << off.x() << "," << off.y();
 }
 
 } // namespace
@@ -94,8 +113,7 @@
 // placed opens centred over its owner's frame.
 TEST(WindowOwner, AWindowOpensWhereItWasPutElseCentredOverItsOwner)
 {
-    ShownWindow main("main");
-    main.widget.move(120, 90);
+    ShownWindow main("main", QPoint(120, 90));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main.widget));
 
     QWidget placed(nullptr, Qt::Window);
@@ -111,8 +129,79 @@
     unplaced.resize(200, 120);
     WindowOwner::present(&unplaced, &main.widget);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&unplaced));
-    const QPoint off = unplaced.frameGeometry().center() - main.widget.frameGeometry().center();
-    EXPECT_LE(off.manhattanLength(), 2) << off.x() << "," << off.y();
+    EXPECT_TRUE(centredOver(unplaced, main.widget));
+}
+
+// Centring a window that is already up: moved by the offset asked for, but
+// never out of its owner's screen.
+TEST(WindowOwner, CentringTakesAnOffsetAndStaysInsideTheScreen)
+{
+    ShownWindow main("main", QPoint(120, 90));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main.widget));
+    QWidget window(nullptr, Qt::Window);
+    window.resize(200, 120);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(40, 25), QPoint(-30, 60)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x() << "," << offset.y());
+        WindowOwner::centreOver(&window, &main.widget, offset);
+        QApplication::processEvents();
+        EXPECT_TRUE(centredOver(window, main.widget, offset));
+    }
+
+    // A whole screen up and left, then down and right.
+    const QRect screen = main.widget.windowHandle()->screen()->geometry();
+    const QPoint across(screen.width(), screen.height());
+    for (const QPoint& offset : {-across, across}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x() << "," << offset.y());
+        WindowOwner::centreOver(&window, &main.widget, offset);
+        QApplication::processEvents();
+        EXPECT_TRUE(screen.contains(window.frameGeometry()));
+    }
+}
+
+// A window that stands on its own opens centred over its parent's window,
+// else the owner named, else the active window, and is not made transient for
+// it. Only the first time: shown again, it is where it was left.
+TEST(WindowOwner, AWindowOnItsOwnIsCentredTheFirstTimeItShows)
+{
+    ShownWindow other("other", QPoint(380, 300));
+    ShownWindow main("main", QPoint(120, 90));
+
+    struct Case {
+        const char* name;
+        QWidget* parent;
+        QWidget* owner;
+        QWidget* expected;
+    };
+    const std::vector<Case> cases = {
+        {"the active window", nullptr, nullptr, &main.widget},
+        {"the window named", nullptr, &other.widget, &other.widget},
+        {"the parent's window", &main.widget, &other.widget, &main.widget},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        main.activate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main.widget));
+        QWidget window(c.parent, Qt::Window);
+        window.resize(200, 120);
+        WindowOwner::centreWhenFirstShown(&window, c.owner);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(centredOver(window, *c.expected));
+        EXPECT_EQ(window.windowType(), Qt::Window);
+        // Qt itself makes a window transient for its parent widget's.
+        EXPECT_EQ(transientOf(window), c.parent ? c.parent->windowHandle() : nullptr);
+
+        window.move(window.pos() + QPoint(35, 20));
+        QApplication::processEvents();
+        const QPoint left = window.pos();
+        window.hide();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(window.pos(), left) << "centred once only";
+    }
 }
 
 // An alert that opens before its window stands where it stays (the main
@@ -122,23 +211,19 @@
 TEST(WindowOwner, AnAlertOpenedBeforeItsWindowIsPlacedGoesWithIt)
 {
     WindowOwner::placeAlertsOverTheirWindows();
-    ShownWindow main("main");
-    main.widget.move(0, 0);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main.widget));
-    const auto offCentre = [&](const QWidget& box) {
-        return (box.frameGeometry().center() - main.widget.frameGeometry().center()).manhattanLength();
-    };
+    ShownWindow main("main", QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main.widget));
 
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Damaged"), QStringLiteral("Damaged"),
                                 QMessageBox::Ok, &main.widget);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-    EXPECT_LE(offCentre(*box), 2);
+    EXPECT_TRUE(centredOver(*box, main.widget));
 
     main.widget.move(400, 300);
     QApplication::processEvents();
-    EXPECT_LE(offCentre(*box), 2) << "the alert went with its window";
+    EXPECT_TRUE(centredOver(*box, main.widget)) << "the alert went with its window";
 
     QTest::qWait(3100);
     const QPoint stood = box->pos();
